The bhslxx fuzz target compares only the number of pairs the verse reader returns with the number of pair lines in the file. A reader that returns the right number of pairs from the wrong lines, or lets one line affect another, passes as long as its units are trimmed, lower-case and free of a TAB in the Hebrew. Tie each pair to its own line, and expect an empty Greek unit from a line without a TAB. Also hold the reference-line test to its rule on every line, and check that the pair's number does not change a stripped line. Existing checks stay.

The second half of fuzzOne reads the verse plainly: it looks for the first line that starts with the key and goes on with no digit, then counts lines up to the first empty one. The result is the integer expected, and the only thing compared with bhsLxxVerse is pairs.size(). The loop over the pairs then checks the form of each unit: no TAB in hebreu, no blanks at either end, no capital. Nothing links the text of a pair to the line it should come from, because the plain reading throws the lines away after counting them.

Take the key "Gen 1:1" and a file with the lines "Gen 1:1", "ab", TAB, "cd" on the second, "ef", TAB, "gh" on the third, and then an empty line. Today expected is 2. A reader that returned the pair of the second line twice would give two pairs whose units are trimmed and lower-case, so every check would pass. With the new lines, the line holding "ef" and "gh" is read again as the only line of a verse, its pair differs from the second pair returned, and the target fails with "pair 2 is not the one of its line".

The obvious alternative is to compute the expected units in the target and compare them directly. That means repeating the Hebrew reversal, the recoding and the final letters, together with the order in which trimming and lower-casing happen, so the target would become a second copy of the converter. Comparing the reader with itself on a smaller file avoids this. The reader's contract makes a pair depend on its own line, and the number passed to fctNotesBHSLXX is documented as not changing the result, so a one-line verse must give the same pair. The limit is that a conversion that is wrong in the same way in both readings still passes; this check is about which line a pair comes from.

One property of the content can be stated without knowing the conversion: a pair line without a TAB gives an empty Greek unit. For a line "abc", a reader that put the text into grec would satisfy the present form checks, while the new lines report a Greek unit from a line without a TAB. I test the raw line for the TAB, because stripping only removes codes and therefore cannot introduce one.

Two other promises are cheap to check on the same input. isBhsLxxReferenceLine is public and has the same rule that the plain reading spells out inline, so I move that rule into a small helper and compare the two on all lines of the file, including those after the verse. Today a wrong answer from it could matter only through the pair count. In the stripping loop, each line is also stripped with the number 2 and must equal the result for 1, which supports the one-line comparison, since there each pair is always the first of its verse.

The fail handler can be replaced, and the replay test uses one that records a test failure, so execution may continue after a count mismatch. The new loop therefore runs only to the smaller of the two sizes; otherwise a mismatch would be followed by an out-of-range index. The same reasoning applies to alone, whose size is checked before alone[0] is read. I do not return early on a mismatch, because the unit checks should still run then. The rebuilt verse is kept in a named QByteArray, because bhsLxxVerse takes a view of the bytes.

The extra cost is one short read for each pair line, plus a second stripping and a reference-line test for each line of the file, so it grows with the size of the input and not with its square. The existing corpus should exercise the new checks as it stands. Useful seeds would be a verse with two different pair lines, a pair line without a TAB, and a file where "Gen 1:10" comes before "Gen 1:1".

@@ -19,6 +19,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Plainly: a reference line starts with the key and goes on with no digit.
+bool isPlainReferenceLine(const QByteArray& line, const QByteArray& key) {
+    return line.startsWith(key) && (line.size() == key.size() || !isDigit(line[key.size()]));
+}
+
 }  // namespace
 
 int fuzzOne(const uint8_t* data, size_t size) {
@@ -31,27 +36,33 @@
         const QString line = cp1252::decode(raw);
         QString stripped = line;
         fctNotesBHSLXX(stripped, 1);
+        QString asSecond = line;
+        fctNotesBHSLXX(asSecond, 2);
+        if (asSecond != stripped) fail("bhslxx", u"the pair's number changes the stripped line"_s);
         if (stripped.size() > line.size()) fail("bhslxx", u"the stripped line grew"_s);
         for (QChar c : std::as_const(stripped))
             if (kNeverLeft.contains(c)) fail("bhslxx", u"'%1' is left in a stripped line"_s.arg(c));
     }
 
-    // Plainly: the first line that starts with the key and goes on with no digit, then the lines
-    // up to the first empty one.
     const QByteArray k = cp1252::encode(key);
-    qsizetype expected = 0;
+    for (const QByteArray& line : lines)
+        if (isBhsLxxReferenceLine(line, k) != isPlainReferenceLine(line, k))
+            fail("bhslxx", u"a line wrongly taken or refused as a reference line"_s);
+
+    // Plainly: the first reference line of the key, then the lines up to the first empty one.
+    QList<QByteArray> pairLines;
     bool found = false;
     for (const QByteArray& line : lines) {
         if (!found) {
-            found = line.startsWith(k) && (line.size() == k.size() || !isDigit(line[k.size()]));
+            found = isPlainReferenceLine(line, k);
             continue;
         }
         if (line.isEmpty()) break;
-        ++expected;
+        pairLines << line;
     }
     const std::vector<BhsLxxPair> pairs = bhsLxxVerse(file, key);
-    if (qsizetype(pairs.size()) != expected)
-        fail("bhslxx", u"%1 pairs read, %2 in the file"_s.arg(pairs.size()).arg(expected));
+    if (qsizetype(pairs.size()) != pairLines.size())
+        fail("bhslxx", u"%1 pairs read, %2 in the file"_s.arg(pairs.size()).arg(pairLines.size()));
     for (const BhsLxxPair& p : pairs) {
         if (p.hebreu.contains(u'\t')) fail("bhslxx", u"a TAB in a Hebrew unit"_s);
         for (const QString& unit : {p.hebreu, p.grec}) {
@@ -59,6 +70,20 @@
             if (unit != vb::LCase(unit)) fail("bhslxx", u"a unit with a capital"_s);
         }
     }
+
+    // Each pair comes from its own line: a verse of that line alone gives the same pair, and a line
+    // without a TAB gives an empty Greek unit.
+    const qsizetype both = qMin(pairLines.size(), qsizetype(pairs.size()));
+    for (qsizetype i = 0; i < both; ++i) {
+        const QByteArray& line = pairLines.at(i);
+        const BhsLxxPair& p = pairs[size_t(i)];
+        if (!line.contains('\t') && !p.grec.isEmpty())
+            fail("bhslxx", u"a Greek unit from a line without a TAB"_s);
+        const QByteArray verse = k + "\r\n" + line + "\r\n";
+        const std::vector<BhsLxxPair> alone = bhsLxxVerse(verse, key);
+        if (alone.size() != 1 || alone[0].hebreu != p.hebreu || alone[0].grec != p.grec)
+            fail("bhslxx", u"pair %1 is not the one of its line"_s.arg(i + 1));
+    }
     return 0;
 }
 
